The re-captioning of the single-supply panel states some of its facts twice or only by position. The headings of the three program grids are hand-written lists that repeat each grid's column order, so a change to a column layout would silently put headings over the wrong figures. The toolbar tips and status-bar labels rely on an empty first entry to make positions match control numbers, and two field captions are set apart from the rest. Headings should follow the grids' own columns, and each of those tips and labels should state its control's number. The panel must look the same as today in every language.

`applyLanguage` puts the texts of `MStr` on the panel's controls, and it works as long as several pieces of knowledge held in different places agree. The clearest case is the grid headings. `setHeaders` takes a `QStringList` and writes entry `c` into column `c` of row 0. The three calls pass literal lists, for example Select, Preset, Voltage, Current for `gridM`. Each list restates the column order of its grid, although the grid already knows that order: `ProgramGrid` offers `cols()` and `columnKind(col)`, and both read the layout from `columnsOf`.

Nothing ties the two orders together. The loop runs to `headers.size()`, not to the number of columns. A list that is one entry short leaves the last heading cell as it was, which after a language change means a heading in the previous language. A list that is one entry too long goes unnoticed, because `setText` ignores writes outside the grid. A list in the wrong order is the worst case, since the panel then labels volts as amperes and nothing fails.

The better source for a heading is the kind of the column. `ColumnKind` has eight enumerators, and each one corresponds to exactly one text in `MStrRecord`: `StepNumber` to `Step`, `PresetNumber` to `Preset`, `Output` to `Output_On`, and the other five to the members of the same name. I therefore want a function `headingOf` that maps a kind to its text, and a `setHeaders` that asks the grid for the kind of every column. The three calls then differ only in the grid they pass, and the order of the columns is no longer written down in this procedure.

I write `headingOf` as a switch without a default label. Compilers commonly warn when a switch over an enum class misses an enumerator, so a ninth column kind would probably be pointed out at build time. The empty return after the switch only serves a value outside the enumeration. A lookup table indexed by the enumerator's value would be shorter, but it would bring back the dependence on position that I am trying to remove.

The toolbar tips have the same weakness in a smaller form. `tips` has six entries for five buttons, because the empty first entry shifts the index to the button's number, and the loop has to start at 1 and stop at 5 to match. It takes a two-line comment to explain this, and that comment also has to mention the `labels` array further down, which uses the same trick. I prefer to write the number beside the text, in a small struct `NumberedText` that holds both, and to let a range-based loop walk the entries. The padding, the bounds and the comment then have no purpose left.

The status-bar labels get the same treatment. Their loop variable `panel` also decides the formatting, because panel 1 is the address and takes `StatusValue::TwoDigits`. That decision stays as it is, only read from `label.number`. The present text of the panel still goes into `statusPanelText` together with the new label, since that is where the value comes from. The existing comment about this remains correct, so I keep it.

I leave the `tabs` array alone. Tab numbers start at 0, so an entry's position already is its number and no padding is needed. I also considered one table for all controls, with pointers to members of both `MainFrmWindow` and `MStrRecord`. It would have to cover tooltips, labels with a colon suffix and status panels that carry a value, so each row would need extra information about how to apply its text. A table like that would be harder to read than the short groups used here.

The last awkward spot is the pair `Label2[5]` and `Label2[6]`, the captions for the data log sampling time and the voltage limit setting. They are set at the very end, after `showCaption()`, while their neighbours 3, 4, 7 and 8 are set together much earlier. Someone checking which labels are covered would conclude from the main group that 5 and 6 had been forgotten. I move them between 4 and 7, with the same texts and the same `colon` suffix. `showCaption()` sets the caption of the window as a whole, so it should not matter whether these two labels are written before or after it.

With the English texts, the results can be compared directly. For `gridM`, the present list gives row 0 the texts "Select", "Preset", "Voltage" and "Current". With the kinds `Select`, `PresetNumber`, `Voltage` and `Current` in that order, `headingOf` returns the same four texts. If the layout ever put `Current` before `Voltage`, the present code would still write "Voltage" in the third cell, above a column of amperes, whereas the new code writes "Current" there.

For the numbered controls, button 3 of the toolbar gets "Open .xls file" today because that text is at index 3 of the padded array, and it gets the same text afterwards from the entry with number 3. Status panel 1 showing "Address : 7" becomes "Address : 07" in both versions, because the label, the present text and the `TwoDigits` choice passed to `statusPanelText` are the same.

One condition still has to be checked: that `columnsOf` lists the columns in the order the present headings assume, for all three grids. The value columns are filled and judged through the same layout, so a mismatch would probably have shown up as wrong headings already. An empty grid needs no new handling. The guard on `rows()` stays, and a grid with only its header row still gets its headings, because only row 0 is written.

A test should apply a record with a distinct text in every member and compare row 0 of the three grids with the expected lists, which pins down both the mapping and the layout order. It should also read the five tooltips, the five status panels, including an address with one digit, and `Label2[5]` and `Label2[6]`. Applying a second language to the same open window then shows that the status values survive and that no heading keeps the first language.

@@ -21,11 +21,42 @@
 // text is passed through statusPanelText, which renews the label and keeps the value. Some
 // captions depend on the current page, the sampling option or whether a program is listed. Grid
 // headings go into row 0 of the cell data first, and a grid without rows is skipped.
-void setHeaders(program_tables::ProgramGrid& grid, const QStringList& headers) {
+
+// A text and the number of the control that shows it, as MainFrmWindow numbers its controls.
+struct NumberedText {
+    int number;
+    QString text;
+};
+
+// The heading of a column follows from its kind, so the order of the headings is that of the
+// grid's own column layout and is not stated here again.
+QString headingOf(program_tables::ColumnKind kind, const MStrRecord& t) {
+    switch (kind) {
+    case program_tables::ColumnKind::StepNumber:
+        return t.Step;
+    case program_tables::ColumnKind::Voltage:
+        return t.Voltage;
+    case program_tables::ColumnKind::Current:
+        return t.Current;
+    case program_tables::ColumnKind::Minute:
+        return t.Minute;
+    case program_tables::ColumnKind::Second:
+        return t.Second;
+    case program_tables::ColumnKind::Output:
+        return t.Output_On;
+    case program_tables::ColumnKind::Select:
+        return t.Select;
+    case program_tables::ColumnKind::PresetNumber:
+        return t.Preset;
+    }
+    return {};
+}
+
+void setHeaders(program_tables::ProgramGrid& grid, const MStrRecord& t) {
     if (grid.rows() < 1)
         return;
-    for (int c = 0; c < headers.size(); ++c)
-        grid.setText(0, c, headers[c]);
+    for (int c = 0; c < grid.cols(); ++c)
+        grid.setText(0, c, headingOf(grid.columnKind(c), t));
 }
 
 void setCaption(QLabel* label, const QString& text) {
@@ -43,24 +74,21 @@
     MainFrmWindow& w = *window_;
     const MStrRecord& t = MStr;
 
-    // The empty first entry makes the index equal to the button's number, so tips[1] belongs to
-    // Toolbar2Buttons[1]. The labels array further down is padded for the same reason.
-    const QString tips[6] = {{},
-                             t.Save_To_PS,
-                             t.Save_a_file_of_xls_type,
-                             t.Open_a_file_of_xls_type,
-                             t.Delete_for_data_of_VKT,
-                             t.Print1};
-    for (int i = 1; i <= 5; ++i)
-        w.Toolbar2Buttons[i]->setToolTip(shell::plainToolTip(tips[i]));
+    const NumberedText tips[] = {{1, t.Save_To_PS},
+                                 {2, t.Save_a_file_of_xls_type},
+                                 {3, t.Open_a_file_of_xls_type},
+                                 {4, t.Delete_for_data_of_VKT},
+                                 {5, t.Print1}};
+    for (const NumberedText& tip : tips)
+        w.Toolbar2Buttons[tip.number]->setToolTip(shell::plainToolTip(tip.text));
     const QString tabs[5] = {t.Internal_Timed_Program, t.External_Timed_Program,
                              t.Internal_Preset_Memory, t.Data_Log, t.Setting};
     for (int i = 0; i < 5; ++i)
         w.Tab1->setTabText(i, tabs[i]);
 
-    setHeaders(w.gridP, {t.Step, t.Voltage, t.Current, t.Minute, t.Second});
-    setHeaders(w.gridE, {t.Step, t.Voltage, t.Current, t.Minute, t.Second, t.Output_On});
-    setHeaders(w.gridM, {t.Select, t.Preset, t.Voltage, t.Current});
+    setHeaders(w.gridP, t);
+    setHeaders(w.gridE, t);
+    setHeaders(w.gridM, t);
     // setHeaders changes only the cell data; the views show the new headings once showGrid has
     // passed them on.
     w.showGrid(w.gridP, w.FGridP);
@@ -76,6 +104,8 @@
     const bool logPage = currentPage() == single_panel::Page::DataLog;
     setCaption(w.Label2[3], (logPage ? t.Log_Name : t.Tabel_Name) + QLatin1Char(':'));
     setCaption(w.Label2[4], (logPage ? t.Log_Description : t.Tabel_Description) + QLatin1Char(':'));
+    setCaption(w.Label2[5], t.Data_Log_Sampling_Time + colon);
+    setCaption(w.Label2[6], t.UVL_Setting + colon);
     setCaption(w.Label2[7], t.Location + colon);
     setCaption(w.Label2[8], t.Output_Terminal_Status + colon);
     setCaption(w.Label2[14], t.Voltage + colon);
@@ -88,15 +118,16 @@
     w.CmdRunStop->setText(t.Run);
     w.CmdSS->setText(t.Save_To_PS);
 
-    const QString labels[6] = {{}, t.Address, t.Location, t.Description, t.MaxV, t.MaxC};
-    for (int panel = 1; panel <= 5; ++panel) {
-        QLabel* status = w.StatusPanels[panel];
+    const NumberedText labels[] = {
+        {1, t.Address}, {2, t.Location}, {3, t.Description}, {4, t.MaxV}, {5, t.MaxC}};
+    for (const NumberedText& label : labels) {
+        QLabel* status = w.StatusPanels[label.number];
         // The panel's old text goes in along with the new label, because the value shown there is
         // taken from it and not from state. Panel 1, the address, is the only one formatted with
         // two digits.
-        status->setText(shell::statusPanelText(labels[panel], status->text(),
-                                               panel == 1 ? shell::StatusValue::TwoDigits
-                                                          : shell::StatusValue::AsIs));
+        status->setText(shell::statusPanelText(label.text, status->text(),
+                                               label.number == 1 ? shell::StatusValue::TwoDigits
+                                                                 : shell::StatusValue::AsIs));
     }
     QLabel* sampling = w.statusPanel(single_panel::StatusPanel::Sampling);
     sampling->setText(shell::statusPanelText(
@@ -108,6 +139,4 @@
     limit->setText(w.gridP.rows() > 1 ? shell::statusPanelText(t.UVL, limit->text())
                                       : t.No_Connection);
     showCaption();
-    setCaption(w.Label2[5], t.Data_Log_Sampling_Time + colon);
-    setCaption(w.Label2[6], t.UVL_Setting + colon);
 }
